The animator fuzz target plays every accepted controller with number writes that follow a fixed pattern and ignore the thresholds the controller authors. A transition that waits for a number far from those writes, or for a bool that is off while a number is up, is loaded and indexed but probably never taken, so the states behind it are not played. After the existing rounds, the target should also play each controller guided by the conditions on the transitions leaving its current states. The existing rounds and checks stay as they are; a somewhat longer run per accepted input is fine.

The target plays a loaded controller in three rounds. According to the comment above the loop, each round writes every parameter and then runs a few frames: bools go on then off, triggers are set, and numbers go up, down and back. After each Update, the code checks that every layer's current state belongs to that layer and that each leaving transition is a valid index into the layer's transitions. These checks are useful, but they only examine states the machine actually reaches.

The weakness is that the writes depend on the round number and not on the controller. AnimatorCondition carries a floatValue or intValue threshold that the author, here the fuzzer, chooses freely, and nothing in the loop reads it. The number writes are probably small constants, so a threshold well outside them is never crossed. Combinations suffer too: bools go off in the same round in which numbers go down, so a transition that needs a bool off and a number up does not get both together from these writes.

I could add more fixed values to the rounds, but any fixed list misses most thresholds, and an equals condition needs the exact number. I could also gather every threshold of every parameter and write them one after another, but a transition needs all its conditions to hold at the same time, and independent lists rarely line up. The loop already asks for the transitions leaving the current state in order to check them. It is therefore simplest to pick one of those transitions and write what its conditions ask for before the next frame.

So I add a fourth round. It starts with the same writes as the third and runs 12 frames instead of 4. After each frame's checks it takes, for each layer, the leaving transition at frame modulo the number of leaving transitions, and passes each of its conditions to a helper, Meet. The leaving list is kept in a local vector so that the check and the choice use the same one. A state with no leaving transition is skipped, which also avoids a modulo by zero.

Meet works by parameter type. A bool gets the value the mode names, and a trigger is set. A number lands on the threshold for equals, just below it for less, and just above it for greater and notEquals. For floats I use std::nextafter rather than adding one, because adding one to a very large float can leave it unchanged, and because the closest neighbour is the most demanding value for a comparison.

Take a float parameter with the condition greater 5. Today the value comes only from the fixed pattern, so the transition fires only if one of those writes happens to exceed 5. With the fourth round, Meet writes the next float above 5, about 5.0000005, and the following Update finds the condition true. For a transition that needs a bool off and an int greater than 0, Meet writes false and 1 together, a pair the on-then-off and up-then-down pattern does not provide.

The ends of the ranges need care. For an int threshold already at the limit in the wanted direction, Meet writes the threshold itself, so there is no signed overflow. A float step past the largest finite value gives infinity, which SetFloat refuses with a warning. In both cases the condition simply stays unmet. Aiming is also not a guarantee: conditions can contradict each other, a later layer can overwrite what an earlier one wrote, and an earlier transition in authored order can fire first. For these reasons I do not assert that the aimed transition fires.

The first three rounds keep their frame count and play as before, and the existing state and index checks now also run on every frame of the fourth round. Those checks are what should pin the behaviour down, applied to more of the states a controller authors. The cost is 12 more frames for each accepted controller, a fixed number however many conditions the input holds. A useful seed input would be a controller whose second state sits behind an equals condition on a large int.

@@ -2,16 +2,52 @@
 // docs/animator-format.md), loaded by the engine's animator asset kind through the asset store
 // and then played as a character's Animator plays it: a state machine whose parameters are set
 // and whose layers step along their transitions for a few frames.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorStateMachine.h"
 #include "engine/assets/AssetStore.h"
 #include "engine/core/Engine.h"
 #include "fuzz/FuzzSupport.h"
+
+namespace {
+
+// Writes the condition's parameter `p` so that the condition holds: a number goes onto its
+// threshold or right beside it (a threshold at the end of the type's range may stay unmet).
+void Meet(engine::AnimatorStateMachine& machine, const engine::AnimatorParameter& p,
+          const engine::AnimatorCondition& condition) {
+    using Mode = engine::AnimatorConditionMode;
+    const int side = condition.mode == Mode::Less ? -1 : (condition.mode == Mode::Equals ? 0 : 1);
+    switch (p.type) {
+        case engine::AnimatorParameterType::Bool:
+            machine.SetBool(p.name, condition.mode == Mode::True);
+            break;
+        case engine::AnimatorParameterType::Trigger:
+            machine.SetTrigger(p.name);
+            break;
+        case engine::AnimatorParameterType::Float: {
+            const float end = side > 0 ? std::numeric_limits<float>::infinity()
+                                       : -std::numeric_limits<float>::infinity();
+            machine.SetFloat(p.name, side == 0 ? condition.floatValue
+                                               : std::nextafter(condition.floatValue, end));
+            break;
+        }
+        case engine::AnimatorParameterType::Int: {
+            const int end =
+                side > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+            machine.SetInteger(p.name, condition.intValue == end ? end : condition.intValue + side);
+            break;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::AssetsMirror mirror({"anim"});
@@ -31,8 +67,11 @@
     const int layers = machine.LayerCount();
     FUZZ_CHECK(layers == static_cast<int>(controller->Layers().size()), "one play per layer");
     // Three rounds of writes, each followed by a few frames: every bool on then off, every
-    // trigger set, every number up, down and back.
-    for (int round = 0; round < 3; ++round) {
+    // trigger set, every number up, down and back. A fourth round starts with the writes of the
+    // third and is aimed: after each frame it writes what one transition leaving each layer's
+    // current state asks for, so that the next frame can take it.
+    for (int round = 0; round < 4; ++round) {
+        const bool aimed = round == 3;
         for (const engine::AnimatorParameter& p : parameters) {
             switch (p.type) {
                 case engine::AnimatorParameterType::Bool:
@@ -49,16 +88,23 @@
                     break;
             }
         }
-        for (int frame = 0; frame < 4; ++frame) {
+        for (int frame = 0; frame < (aimed ? 12 : 4); ++frame) {
             machine.Update(1.0f / 60.0f);
             for (int layer = 0; layer < layers; ++layer) {
                 const engine::AnimatorLayer& authored = controller->Layers()[layer];
                 const int state = controller->FindState(layer, machine.CurrentStateName(layer));
                 FUZZ_CHECK(state >= 0 && state < static_cast<int>(authored.states.size()),
                            "the current state is a state of its layer");
-                for (int t : controller->TransitionsLeaving(layer, state)) {
+                const std::vector<int> leaving = controller->TransitionsLeaving(layer, state);
+                for (int t : leaving) {
                     FUZZ_CHECK(t >= 0 && t < static_cast<int>(authored.transitions.size()),
                                "a leaving transition is one of the layer's");
+                }
+                if (aimed && !leaving.empty()) {
+                    const int t = leaving[static_cast<size_t>(frame) % leaving.size()];
+                    for (const engine::AnimatorCondition& c : authored.transitions[t].conditions) {
+                        Meet(machine, parameters[c.parameter], c);
+                    }
                 }
             }
         }
